When a colour in a data file is written in a near-miss form, such as "ff8800" without the "#" or the short "#f80", the problem report only repeats the accepted formats. The author has to work out the correction alone. The report should also suggest the full colour that was probably meant. Such values must still be rejected, and a value with no plausible correction should get the same report as today.

`JsonReader::Color` calls `ParseHexColor` on a string and leaves `color` empty for any other type. Both failures then go through one `Expected` call, which names "#rrggbb" and "#rrggbbaa" and describes the value. That is correct but unhelpful for two slips that are easy to make: leaving out the '#', and using the three- or four-digit form familiar from CSS. In both cases the intended colour follows from the text, so the report can spell it out.

I do not want to accept these forms. `ParseHexColor` is documented to return nullopt for a missing '#' and for "#rgb", and accepting them here would make this reader looser than any other user of that function. `ClosestName` is not suitable either, because it compares a word with a list of candidates, and colours have no such list. A small helper in the anonymous namespace is enough. It drops a leading '#' if there is one, doubles each character when three or four remain, and puts a single '#' in front. It returns the result only if `ParseHexColor` accepts it, so a suggestion is always a valid colour and the helper needs no hex-digit check of its own.

For "#f80", the present code reports the expected formats and the string it got, and returns nullopt. The new code still returns nullopt, but the message ends with ` (did you mean "#ff8800"?)`. The value "ff8800" gets the same suggestion, because its six digits stay as they are and only the '#' is added. For "#ff880", five digits remain, nothing is doubled, and the rebuilt text is the same invalid string, so there is no suggestion. The same holds for "orange", whose rebuilt form contains letters that are not hex digits. A short word made of hex letters, such as "bad", does get the suggestion "#bbaadd". I accept that, since it is only a hint on a value that is rejected anyway.

The suggestion has to follow the description of the value, and `Expected` ends its message with that description. I therefore build the text in `Color` and pass it to `Error`, with the same "expected WHAT, got VALUE" wording that the header documents for `Expected`. Adding a hint parameter to `Expected` would change its declaration for the sake of one caller. A number or null never reaches the helper, so `meant` stays empty and the wording does not change. `MaterialsFile.cpp` and `WorldsFile.cpp` use only the optional result of `Color`, so they need no change.

A test should pin down the suggestion for "ff8800", "#f80" and a four-digit value such as "#f80c", which gives "#ff8800cc". It should also check that each of these still returns nullopt and adds exactly one problem. "#ff880", an empty string and a number should produce no "did you mean", and a valid "#ff8800" should still be read without any report.

@@ -20,6 +20,18 @@
 
 std::string Prefix(const JsonLocation& at) {
     return at.path.empty() ? "" : at.path + ": ";
+}
+
+// The colour that a string which does not parse was probably meant to be: with the '#' it lacks,
+// and with each digit of a short "#rgb" or "#rgba" doubled. Empty when that is no colour either.
+std::string IntendedColor(const std::string& text) {
+    const std::string digits = text.starts_with('#') ? text.substr(1) : text;
+    const bool isShort = digits.size() == 3 || digits.size() == 4;
+    std::string color = "#";
+    for (const char digit : digits) {
+        color.append(isShort ? 2 : 1, digit);
+    }
+    return ParseHexColor(color) ? color : std::string();
 }
 
 }  // namespace
@@ -82,13 +94,20 @@
 
 std::optional<Rgba> JsonReader::Color(const nlohmann::json& value, const JsonLocation& at) {
     std::optional<Rgba> color;
+    std::string meant;
     // A value of another type and a string that does not parse both leave `color` empty, so they
-    // share the one report below.
+    // share the one report below. Only a string can come with a suggestion.
     if (value.is_string()) {
-        color = ParseHexColor(value.get_ref<const std::string&>());
+        const std::string& text = value.get_ref<const std::string&>();
+        color = ParseHexColor(text);
+        if (!color) {
+            meant = IntendedColor(text);
+        }
     }
     if (!color) {
-        Expected(at, "a colour \"#rrggbb\" or \"#rrggbbaa\"", value);
+        // Worded as Expected does, with the suggestion after the value.
+        Error(at, "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + DescribeJson(value) +
+                      (meant.empty() ? "" : " (did you mean " + Quoted(meant) + "?)"));
     }
     return color;
 }
